When a layout test fails, its text says too little about what is misplaced. A frame or overlap failure gives only a true or false value without coordinates, and a control above the bottom bar is reported by bare name. Failures should state the positions and the fault, so a layout slip can be corrected from the test output.

`Inside` and `Overlap` both return a plain `bool`, so a googletest expectation on them can only print the expression and `true` or `false`. `Inside` joins four comparisons, and its failure does not say which side is crossed or by how much. The pairwise check adds the names of the two controls, but not where they are. The bar checks have a smaller gap: the lower one says "runs below the bar", while the upper one prints only the control's name.

I want the two helpers to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The alternative is to stream coordinates at each expectation, but that repeats the same formatting and is easy to forget in the next check. A small function that writes a rectangle's edges serves both helpers. I show edges rather than width and height because the comparisons are made on edges. The leading `::` matters, because the code sits in `buffalo`, which has its own `testing` namespace.

Take a rectangle with x 900, width 60, y -500 and height 60, and a margin of 8. Its right edge is 960, beyond the limit of 952, so `Inside` is false today with no further detail. With the new lines it is still false, and the message reads "x 900 to 960, y -500 to -440 leaves x -952 to 952, y -540 to 540". `Overlap` needs its message on the success result, since the pairwise check expects no overlap and fails exactly when the result is true. That is unusual enough to deserve a comment.

The conditions themselves stay as they are, including the strict comparisons: a rectangle spanning x 0 to 10 and one starting at x 10 still do not overlap. No layout that passes now can start failing, and no check gets looser. Any other expectation on these helpers should probably compile unchanged and gain the same detail, because `AssertionResult` converts to `bool` where a condition is needed. No separate test is needed for the wording, which only appears when a layout check fails.

@@ -18,18 +18,31 @@
 
 engine::Rect RectOf(engine::GameObject* object) { return object->rectTransform()->WorldRect(); }
 
+// A rectangle's edges as the failure messages show them: "x 0 to 10, y -20 to 5".
+std::string Edges(const engine::Rect& r) {
+  return (::testing::Message() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+                               << r.y + r.height)
+      .GetString();
+}
+
 // World coordinates have their origin at the centre of a 1920 by 1080 frame, with y growing
 // upwards, so r.y is the bottom edge. The margin applies only to the left and right sides; a
 // rectangle may touch the top or bottom edge.
-bool Inside(const engine::Rect& r, float margin) {
-  return r.x >= -960 + margin && r.x + r.width <= 960 - margin && r.y >= -540 &&
-         r.y + r.height <= 540;
+::testing::AssertionResult Inside(const engine::Rect& r, float margin) {
+  if (r.x >= -960 + margin && r.x + r.width <= 960 - margin && r.y >= -540 &&
+      r.y + r.height <= 540)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Edges(r) << " leaves x " << -960 + margin << " to "
+                                       << 960 - margin << ", y -540 to 540";
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one spanning
-// x 0 to 10 and another starting at x 10 give false.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// x 0 to 10 and another starting at x 10 give false. The message goes with the true result,
+// because the checks expect no overlap.
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+  if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+    return ::testing::AssertionSuccess() << Edges(a) << " overlaps " << Edges(b);
+  return ::testing::AssertionFailure();
 }
 
 class BuffaloLayoutTest : public BuffaloTest {};
@@ -56,7 +69,8 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const engine::Rect r = RectOf(controls[i]);
     EXPECT_GE(r.y, RectOf(bottom).y) << controls[i]->name << " runs below the bar";
-    EXPECT_LE(r.y + r.height, RectOf(bottom).y + RectOf(bottom).height) << controls[i]->name;
+    EXPECT_LE(r.y + r.height, RectOf(bottom).y + RectOf(bottom).height)
+        << controls[i]->name << " rises above the bar";
     for (size_t j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(Overlap(r, RectOf(controls[j]))) << controls[i]->name << " / " << controls[j]->name;
   }
